When a corrupt line is too long, the message about it quotes only its beginning. That cut is made at a fixed byte count, so in a UTF-8 file it can land in the middle of an accented letter or other multi-byte character. The quote then ends in a broken character just before the "…", and the whole message is no longer valid UTF-8, although the file was fine. The quote should end at a whole character instead, still within the present limit. Lines with no character across the limit, including lines in other encodings, should be quoted as they are today.

The quote in `corruptRecordMessage` is shortened with `text.substr(0, kQuotedLineLimit)`. A `std::string_view` counts bytes, so the cut falls after byte 200 whatever that byte is. For hex digits this is harmless, but a line that reaches this message is by definition not a proper record, and it may well be prose from a file chosen by mistake. In UTF-8 prose an accented letter takes two bytes, and other characters take three or four, so the cut can separate the first byte of a character from the rest.

The damage is done by our own code, not by the file. The message is Spanish text with its own accents, and it ends a cut quote with `kCut`, which is itself a multi-byte character in UTF-8. A stray lead byte directly before it makes the entire string malformed. What a message box does with malformed text depends on the toolkit: it probably shows a replacement mark, and some toolkits refuse the text altogether. The user would then lose the very line the message is meant to show.

Take a line of 199 letters `A`, then `é` (bytes C3 A9), then more text. At present `substr` keeps the 199 letters and the byte C3, and then the "…" follows, so the quote contains a C3 with no continuation byte. With the new lines, the byte at index 200 is A9, a continuation byte. The search steps back to C3 at index 199, whose two-byte character would end at 201, beyond the limit of 200. The quote therefore becomes the 199 letters followed by "…".

Now take a Latin-1 line in which a single byte E9 stands at index 199 and the letter `N` at index 200. In UTF-8 terms E9 would begin a three-byte character, so a rule that looked only at the last byte kept would drop it. I look at the byte after the cut first: `N` continues nothing, so the cut splits nothing and all 200 bytes stay, exactly as now. This is why `beginningOf` starts at `text[limit]` rather than at the last byte before it.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions from the limit. If it finds no lead byte there, or finds one whose character ends at or before the limit, the cut stays at the limit. A binary line made only of continuation bytes thus keeps its 200-byte quote instead of shrinking to nothing. The quote can lose at most three bytes, and `kQuotedLineLimit` remains an upper bound.

I considered validating the whole quote and replacing every malformed byte. That would alter messages for files in other encodings, and it would hide bytes that are really in the file. Counting 200 characters instead of 200 bytes is another option, but it would let the quote grow to several times its present byte length, and it would change the quote for every long line with accents, even where the cut is clean. Moving the cut back to the start of the split character touches just the broken case.

The new check needs one byte beyond the limit. `ReadHexFile` passes on `line.text`, which holds only the first `PreparedLine::kKept` characters of a long line. That constant is 256, so the byte at index 200 is there whenever a line is cut. If someone lowered `kKept` to the quote limit, long lines would silently be quoted without the "…" and the split would go unnoticed. A `static_assert` beside the comment on the kept beginning makes that dependency explicit.

A test should pin a two-byte character across the limit, and a four-byte one starting at index 197, which must give a quote of 197 bytes. It should also cover a character that ends exactly at the limit and must stay whole, the Latin-1 line above, and a run of continuation bytes, which must still give 200 bytes. A long ASCII line should keep its first 200 characters and the "…", and a text of exactly 200 bytes should be quoted in full with no mark.

@@ -1,5 +1,6 @@
 #include "loader/object_readers.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "disasm/listing_commands.h"
@@ -35,6 +36,37 @@
   return finish(lines, stopOf(lines));
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `first` takes; 1 for a byte
+// that begins no longer one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer when the cut would
+// fall inside a UTF-8 character. Bytes that form no such character, as in a
+// file of another encoding, do not move the cut.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(text[start])) {
+    --start;
+  }
+  const bool split = start < limit && start + characterLength(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
 // The longest prepared EHC line: two words of four digits and a space.
 constexpr std::uint64_t kLongestEhcLine = 9;
 
@@ -59,9 +91,10 @@
   constexpr std::string_view kHead = "ERROR: Archivo HEX corrupto\rMire la línea: (";
   constexpr std::string_view kCut = "…";
   // A box holding megabytes of one line would freeze the desktop: a long
-  // line is quoted by its beginning.
+  // line is quoted by its beginning, which ends at a whole character so that
+  // the message stays readable text.
   const bool cut = text.size() > kQuotedLineLimit;
-  if (cut) text = text.substr(0, kQuotedLineLimit);
+  if (cut) text = beginningOf(text, kQuotedLineLimit);
   std::string message;
   message.reserve(kHead.size() + text.size() + kCut.size() + 1);
   message += kHead;
@@ -120,7 +153,9 @@
   for (;;) {
     if (!lines.readLine(line)) return finish(lines, stopOf(lines));
     // A line longer than what is kept is neither a record nor the end
-    // record; its quote needs only its beginning.
+    // record; its quote needs only its beginning and the byte after it, which
+    // tells that the line was cut and whether a character was split.
+    static_assert(PreparedLine::kKept > kQuotedLineLimit);
     const bool complete = line.complete();
     if (complete && IsHexRecord(line.text)) {
       StoreRecord(machine, listing, line.text);
